The chat's input box forgets a line as soon as it closes. A player who wants to repeat a message, or fix a typo in one just sent, has to type it all again in the middle of a match. Let the Up and Down keys step through the lines said earlier from this box, the most recent 32, with the caret after the recalled text. Down past the newest line should bring back whatever the player was typing before. Saying the same line twice in a row should store it once. What is sent on closing stays as it is.

When the box closes, `ChatLook::set_open` copies the text out of `input`, sets the box to an empty string and hands the copy to `chat_.say`. After that, nothing on the drawing side holds the line. `QGChat` queues it for sending, but that queue is emptied by the next send, so it cannot serve as a history. The player's only way to repeat or correct a message is to type it again.

The box itself is a plain `CEdit`, created in the `ChatLook` constructor. `CEdit` is a general single-line input with a caret, a selection and a clipboard, and it offers nothing for recalling earlier text. Recall belongs to the chat, because other edits have no notion of a line being said. So I want the behaviour next to the look, not in the engine's widget.

`CEdit` has an `on_key` handler, which looks like the obvious hook. It is a bare function pointer that receives the sender and the event, so it has nowhere to keep a history. I would need a static table keyed by the sender, or a new member in `ChatLook`, which would mean changing its header. A handler also has no return value with which to say that the key is already dealt with. A small subclass in this file's anonymous namespace solves both points: it owns the state, and it decides whether a key goes on to `CEdit`.

The subclass is `ChatInput`. `ChatLook::input` stays a `CEdit*`, so code that reads the text through it still compiles and works. In `set_open` I need the derived type again, and a `static_cast` is enough there, because the constructor always creates the box as a `ChatInput`. The container still owns the box and deletes it through a virtual destructor, so the history needs no clean-up of its own and lasts exactly as long as the box.

The state is three members. `said_` holds the lines, oldest first, `position_` is the index of the line on show, and `draft_` is the player's unfinished text. When `position_` equals `said_.size()`, the box shows the player's own text and not a recalled line. That single convention covers the start as well: with nothing said, both values are 0, and neither Up nor Down changes the box.

Suppose the player has said "hello" and then "gg", opens the box again and types "wai". Today neither earlier line can be brought back, because closing passed each one on and kept nothing. With the new code `position_` starts at 2. Up stores "wai" in `draft_` and shows "gg" at position 1, and a second Up shows "hello" at position 0. A third Up changes nothing. Down then shows "gg", and another Down reaches position 2 and restores "wai".

The draft is taken only when Up leaves the player's own text, that is, when `position_` still equals `said_.size()`. Taking it on every step would overwrite "wai" with "gg" on the second Up. One consequence is that changes made to a recalled line are lost if the player steps away from it before closing. I accept that, since the stored lines then remain what was really said. If the player closes the box instead, the altered text is said and becomes the newest entry.

To put a line into the box I select the whole text and call `replace_selection` with `caret_to_end` set to true. `set_text` would be shorter, but it only keeps the old selection inside the new text, so the caret could end up in the middle of a longer line. `replace_selection` is declared to put the caret after the text, which is where somebody fixing the end of a message wants it. It also reports a text change, which is right for a change the user makes by key.

Both `on_key_pressed` and `on_key_repeat` go through `recall`, so holding Up walks back through the history. `recall` answers false for any other key, and also when `passes_input_gate` refuses, and the event then goes to `CEdit` as before. Up and Down that pass the gate are consumed even at either end of the history. That way their effect does not depend on whether there happens to be a line left to show. An `on_key` handler installed on this box would therefore not hear those two keys.

The closing path becomes one call, `take_line`, which reads the text, empties the box, stores the line and returns it for `chat_.say`. The order that matters is kept: the copy is made before the box is cleared, and the chat gets the same string, an empty one included. An empty line is not stored, and neither is a line equal to the newest one, so "gg" sent three times in a row takes one step to pass. `position_` and `draft_` are reset in every case, because closing an empty box after browsing must not leave the next opening halfway through the history.

The history is capped by `kRecalledLines` at 32. When a 33rd line is stored, `pop_front` drops the oldest, which is why I use a `std::deque`. The index is set after that removal, so it always matches the current size.

A test should say two lines, type a draft, and check the text after each Up and Down as in the example, including the extra Up at the oldest line. It should also cover a repeated line, an empty close after browsing, and the 33rd line pushing out the first. The gameplay screen toggles the chat on Return, which does not clash with the new keys. Whether it also passes Up and Down to the player's controls while the box has focus still has to be checked.

@@ -1,4 +1,8 @@
-// The match controller's label and the chat's input box.
+// The match controller's label and the chat's input box with its recall of earlier lines.
+#include <cstddef>
+#include <deque>
+#include <string>
+
 #include "engine/gfx/font.h"
 #include "engine/ui/edit.h"
 #include "engine/ui/interface_container.h"
@@ -15,6 +19,34 @@
 const char* const kInputFont = "fnt\\DejaVuSans.ttf";
 constexpr int kInputFontSize = 14;
 const char* const kInputTexture = "gfx\\background.png";
+// Most said lines the chat's input box keeps for recall.
+constexpr std::size_t kRecalledLines = 32;
+
+// The chat's edit: Up and Down step through the lines said from it, and Down past the newest
+// one brings back the text that was being typed.
+class ChatInput : public CEdit {
+public:
+    using CEdit::CEdit;
+
+    void on_key_pressed(const SDL_KeyboardEvent& event) override;
+    void on_key_repeat(const SDL_KeyboardEvent& event) override;
+
+    // Empties the box and answers the text it held, which becomes the newest line to recall.
+    std::string take_line();
+
+private:
+    // Handles Up and Down; false for an event that is left to the edit.
+    bool recall(const SDL_KeyboardEvent& event);
+    // Replaces the whole text, the caret after it.
+    void show(const std::string& line);
+
+    // Oldest first.
+    std::deque<std::string> said_;
+    // The line on show; said_.size() while the box shows the user's own text.
+    std::size_t position_ = 0;
+    // The user's own text while a said line is on show.
+    std::string draft_;
+};
 
 }  // namespace
 
@@ -53,6 +85,46 @@
     label->set_text(std::move(text));
 }
 
+void ChatInput::on_key_pressed(const SDL_KeyboardEvent& event) {
+    if (!recall(event)) CEdit::on_key_pressed(event);
+}
+
+void ChatInput::on_key_repeat(const SDL_KeyboardEvent& event) {
+    if (!recall(event)) CEdit::on_key_repeat(event);
+}
+
+std::string ChatInput::take_line() {
+    std::string line = get_text();
+    set_text("");
+    // A line said again at once is kept once.
+    if (!line.empty() && (said_.empty() || said_.back() != line)) {
+        said_.push_back(line);
+        if (said_.size() > kRecalledLines) said_.pop_front();
+    }
+    position_ = said_.size();
+    draft_.clear();
+    return line;
+}
+
+bool ChatInput::recall(const SDL_KeyboardEvent& event) {
+    const auto key = event.keysym.sym;
+    if ((key != SDLK_UP && key != SDLK_DOWN) || !passes_input_gate()) return false;
+    if (key == SDLK_UP && position_ > 0) {
+        // Only the step away from the user's own text stores it.
+        if (position_ == said_.size()) draft_ = get_text();
+        show(said_[--position_]);
+    } else if (key == SDLK_DOWN && position_ < said_.size()) {
+        ++position_;
+        show(position_ == said_.size() ? draft_ : said_[position_]);
+    }
+    return true;
+}
+
+void ChatInput::show(const std::string& line) {
+    set_selection(0, int(get_text().size()));
+    replace_selection(line, true);
+}
+
 ChatLook::ChatLook(const GameDrawing& drawing, QGChat& chat) : chat_(chat) {
     CSpriteManager* world = drawing.sprites;
     // The box sits beside the world, in the screen that holds it, so the camera does not move it.
@@ -60,7 +132,8 @@
     // The screen may not be an interface container: then the cast gives null and the box is added
     // to the world's manager instead.
     auto* container = dynamic_cast<CInterfaceContainer*>(screen);
-    input = new CEdit(dynamic_cast<CInterfaceElement*>(screen), drawing.font(kInputFontSize, kInputFont));
+    // Always a ChatInput: set_open relies on it.
+    input = new ChatInput(dynamic_cast<CInterfaceElement*>(screen), drawing.font(kInputFontSize, kInputFont));
     // Half the world's width less 10: an 800-pixel world gives a 390 by 24 box, whose 5-pixel
     // inset leaves a 380 by 14 text box.
     const float width = world->get_width() * 0.5f - 10.0f, height = 24.0f;
@@ -82,7 +155,8 @@
     else world->add_child(input);
 }
 
-// The container deletes the box once it is marked finished, so the destructor only marks it.
+// The container deletes the box, and the lines it recalls, once it is marked finished, so the
+// destructor only marks it.
 ChatLook::~ChatLook() { input->set_finished(true); }
 
 bool ChatLook::is_open() const { return input->is_visible(); }
@@ -98,8 +172,6 @@
     }
     // Focus is dropped only while it is on this box; -1 clears it.
     if (container && container->get_focused_child() == container->find_child(input)) container->set_focused_child(-1);
-    // The text is copied before the box is cleared and then passed to the chat.
-    const std::string text = input->get_text();
-    input->set_text("");
-    chat_.say(text);
+    // The box is emptied and keeps the line for recall; the chat gets the text it held.
+    chat_.say(static_cast<ChatInput*>(input)->take_line());
 }
